The address tests check escaping, request forms, redirects and the client's own addresses one function at a time. They do not state which addresses count as http or https addresses with a host, although the redirect rule depends on that. They also do not show that an address which is already prepared survives being prepared again, or that the client's own addresses can be sent unchanged. Please cover these rules and how they work together, so that a change to one function that breaks another shows up here. Existing checks and test names must stay as they are.

The tests here look at each address function alone. EscapeUrlControlsTable compares EscapeUrlControls with an expected text, RequestUrlTable does the same for RequestUrl, RedirectTable compares RedirectAllowed with a flag, and OwnAddresses compares a built address with a literal. Each of these checks is sound, but none of them feeds the result of one function into another.

That matters because the functions are meant to be used together. RequestUrl is described as including what EscapeUrlControls does, and RedirectAllowed is defined in terms of what IsWebUrl accepts. The client's own addresses probably pass through RequestUrl on their way to a server as well. If one function drifts, the table for that function can be updated to match while the agreement with the others is lost.

The clearest gap is IsWebUrl. The comment above it says that it accepts only an absolute http or https URL with a host, and that these are the only URLs fetched or handed to a browser. The redirect rows reach that rule only indirectly, through RedirectAllowed. I want the rule stated directly, with accepted and refused addresses next to each other.

I therefore add one table whose rows carry a URL and two flags, web and https. Both default to false, so a refused address needs only a name and a URL. The refused rows cover a missing host, other schemes, text without a scheme, and a browser option that contains an address. The accepted rows cover a bare host, a port, and an http address that mentions https only in its query.

The same rows then drive RedirectAllowed. From an http address, the only condition left is that the target is a web URL, so the answer must equal web. From an https address the target must also be https, so the answer must equal https, because every row that sets https also sets web. I prefer this to adding more pairs to kRedirectRows, because a pair states a verdict while the shared list states why the two functions must agree.

Take the target "http://h/?to=https://b/" as an example. IsWebUrl gives true and IsHttpsUrl gives false, since the scheme is http. A redirect to it is allowed from http and refused from https. A careless search for "https://" anywhere in the text would give the wrong answer for this row, and none of the present redirect targets has an https address inside its query.

IsHttpsUrl promises to ignore the case of the scheme, so I check that in a small test of its own with "HTTPS://h/" and "HttpS://h/". I keep those addresses out of the shared table, because a row there also claims something about IsWebUrl, and the comment on that function does not mention case. For the same reason the row without a host uses http rather than https: the comment on IsHttpsUrl speaks only of the scheme and leaves the hostless case open.

The second gap is repeated preparation. With "http://h/a b", EscapeUrlControls gives "http://h/a%20b", and the present test stops there. The new test passes "http://h/a%20b" in again and expects the same text. The percent sign is left alone by the rule, so this must hold for every row. The Plain row already protects "%41", but the new check covers whatever each row produces, including "%09%0D%0A".

For RequestUrl I check three things against the same expected text: RequestUrl applied to its own result, EscapeUrlControls applied to that result, and RequestUrl applied to a URL whose control bytes are already escaped. The last one follows because escaping control bytes touches neither backslashes, high bytes nor the user part. For "http://u:p@h:81/\xFF" the first pass gives "http://h:81/%ff", and the second pass finds no user part and no high byte left, so the text stays the same.

The fragment deserves a thought here, because a backslash stays raw there. The row that ends in "#\\" keeps that backslash in its result, and a second pass meets it in the fragment again, so it stays once more. The address without a scheme comes back as it came both times. I find no row whose expected text would change on a second pass.

The client's own addresses get a similar check. For the help page over https, the present test compares HelpUrl with "https://main.test:8443/service/help.php". The new test also expects that this address is a web URL, that IsHttpsUrl agrees with the configured scheme, and that RequestUrl returns it unchanged. For the http row, IsHttpsUrl must be false even though the port is 8443. Two tests then need the same Config, so building it moves into a small function beside them.

The tables also repeat a lambda that turns row.name into the test's name, and a further table would need one more copy. The row types already have a PrintTo that writes exactly row.name, and testing::PrintToStringParamName builds the name from what PrintTo writes. Using it yields the same names, so a test filter that works today keeps working. The price is that PrintTo now also determines the names, which is worth a comment at its first definition, since GoogleTest allows only letters, digits and underscores there.

I considered a templated PrintTo for all row types as well, but an unconstrained template would compete with GoogleTest's own generic printer. One short function per row type is safer. I also leave StationUrl out of this work. It depends on which station the ClientState has chosen, and that is a question of state rather than of how an address is judged or prepared.

All of this is test code and needs nothing new from the program. The expectations come from the rules in the headers and from the texts that the tables already hold. A failure in a new table check would mean that a function breaks its rule or that two functions disagree about the same address, and the row's name in the message shows which address it is.

@@ -4,7 +4,9 @@
  * EscapeUrlControls deals with control bytes and blanks, while RequestUrl gives the full form sent
  * to a server and also handles backslashes, high bytes and user names. Both tables share one row
  * type. The client's own addresses are functions of Config, so they run through a single table for
- * http and https.
+ * http and https. One more table lists which addresses count as web addresses and holds the
+ * redirect rule against the same list. Several tests apply two of the functions in turn, since an
+ * address that one of them accepts or returns has to suit the others too.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,19 @@
     std::string escaped;
 };
 
+// Every row type prints as its name alone. testing::PrintToStringParamName makes the name of the
+// test from this text, so a row's name may hold only letters, digits and underscores.
 void PrintTo(const EscapeRow& row, std::ostream* os) { *os << row.name; }
 
 class EscapeUrlControlsTable : public testing::TestWithParam<EscapeRow> {};
 
 TEST_P(EscapeUrlControlsTable, WritesOnlyControlBytesAndBlanksAsHex) {
     EXPECT_EQ(EscapeUrlControls(GetParam().url), GetParam().escaped);
+}
+
+// The percent signs written by the first pass are left alone by the second.
+TEST_P(EscapeUrlControlsTable, LeavesAnEscapedAddressAlone) {
+    EXPECT_EQ(EscapeUrlControls(GetParam().escaped), GetParam().escaped);
 }
 
 using namespace std::string_literals;
@@ -52,9 +61,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, EscapeUrlControlsTable, testing::ValuesIn(kEscapeRows),
-                         [](const testing::TestParamInfo<EscapeRow>& row) {
-                             return std::string(row.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 class RequestUrlTable : public testing::TestWithParam<EscapeRow> {};
 
@@ -62,6 +69,19 @@
 // byte is in.
 TEST_P(RequestUrlTable, IsWhatBothFetchesSend) {
     EXPECT_EQ(RequestUrl(GetParam().url), GetParam().escaped);
+}
+
+// A prepared address has no user part, control byte or raw path byte left to change, and what may
+// stay raw in the query or fragment stays raw again.
+TEST_P(RequestUrlTable, LeavesAPreparedAddressAlone) {
+    EXPECT_EQ(RequestUrl(GetParam().escaped), GetParam().escaped);
+}
+
+// RequestUrl includes the work of EscapeUrlControls, so calling that function as well, before or
+// after, makes no difference.
+TEST_P(RequestUrlTable, IncludesTheEscapingOfControls) {
+    EXPECT_EQ(RequestUrl(EscapeUrlControls(GetParam().url)), GetParam().escaped);
+    EXPECT_EQ(EscapeUrlControls(RequestUrl(GetParam().url)), GetParam().escaped);
 }
 
 // High bytes become lower-case hex in the path but stay raw in the query and fragment, and each
@@ -90,9 +110,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, RequestUrlTable, testing::ValuesIn(kRequestRows),
-                         [](const testing::TestParamInfo<EscapeRow>& row) {
-                             return std::string(row.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 struct RedirectRow {
     const char* name;
@@ -124,9 +142,68 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, RedirectTable, testing::ValuesIn(kRedirectRows),
-                         [](const testing::TestParamInfo<RedirectRow>& row) {
-                             return std::string(row.param.name);
-                         });
+                         testing::PrintToStringParamName());
+
+// A row that sets https sets web too; a refused address leaves both at false.
+struct WebRow {
+    const char* name;
+    const char* url;
+    bool web = false;
+    bool https = false;
+};
+
+void PrintTo(const WebRow& row, std::ostream* os) { *os << row.name; }
+
+class WebUrlTable : public testing::TestWithParam<WebRow> {};
+
+TEST_P(WebUrlTable, NeedsHttpOrHttpsAndAHost) {
+    EXPECT_EQ(IsWebUrl(GetParam().url), GetParam().web);
+}
+
+TEST_P(WebUrlTable, IsHttpsByItsSchemeAlone) {
+    EXPECT_EQ(IsHttpsUrl(GetParam().url), GetParam().https);
+}
+
+// A request on http has no https to leave, so being a web address is all that its target needs.
+TEST_P(WebUrlTable, DecidesRedirectsFromHttp) {
+    EXPECT_EQ(RedirectAllowed("http://from.test/", GetParam().url), GetParam().web);
+}
+
+// A request on https has to stay there, so of the web addresses only the https ones are left.
+TEST_P(WebUrlTable, DecidesRedirectsFromHttps) {
+    EXPECT_EQ(RedirectAllowed("https://from.test/", GetParam().url), GetParam().https);
+}
+
+// HttpsInTheQuery and BrowserOptionWithAddress hold a complete address further on in the text;
+// only the beginning of the text counts.
+const WebRow kWebRows[] = {
+    {.name = "Http", .url = "http://h/a", .web = true},
+    {.name = "HttpWithoutPath", .url = "http://h", .web = true},
+    {.name = "HttpWithPort", .url = "http://h:81/a", .web = true},
+    {.name = "HttpsInTheQuery", .url = "http://h/?to=https://b/", .web = true},
+    {.name = "Https", .url = "https://h/a", .web = true, .https = true},
+    {.name = "HttpsWithoutPath", .url = "https://h", .web = true, .https = true},
+    {.name = "HttpsWithPort", .url = "https://h:8443/a", .web = true, .https = true},
+    {.name = "NoHost", .url = "http:///x"},
+    {.name = "SchemeAlone", .url = "http://"},
+    {.name = "File", .url = "file:///etc/passwd"},
+    {.name = "Ftp", .url = "ftp://h/a"},
+    {.name = "LongerScheme", .url = "httpsx://h/a"},
+    {.name = "HostWithoutScheme", .url = "h/a"},
+    {.name = "PathAlone", .url = "/a"},
+    {.name = "BrowserOption", .url = "--new-window"},
+    {.name = "BrowserOptionWithAddress", .url = "--app=http://h/a"},
+    {.name = "Empty", .url = ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, WebUrlTable, testing::ValuesIn(kWebRows),
+                         testing::PrintToStringParamName());
+
+TEST(IsHttpsUrl, ReadsTheSchemeInAnyCase) {
+    EXPECT_TRUE(IsHttpsUrl("HTTPS://h/"));
+    EXPECT_TRUE(IsHttpsUrl("HttpS://h/"));
+    EXPECT_FALSE(IsHttpsUrl("HTTP://h/"));
+}
 
 // The first call builds the address from the main host, port included. The second finds one
 // already set and must leave it, so an address from elsewhere is never overwritten.
@@ -154,14 +231,28 @@
 
 class OwnAddresses : public testing::TestWithParam<OwnAddressRow> {};
 
-// Every address the client makes itself takes the build's scheme; nothing else changes.
-TEST_P(OwnAddresses, TakeTheSchemeOfTheBuild) {
+// The row's address for a configuration with the row's scheme.
+std::string MakeAddress(const OwnAddressRow& row) {
     Config config;
     // The port is 8443 for both schemes, which shows that changing the scheme does not change the
     // port.
     config.mainHost = "main.test:8443";
-    config.scheme = GetParam().scheme;
-    EXPECT_EQ(GetParam().address(config), GetParam().url);
+    config.scheme = row.scheme;
+    return row.address(config);
+}
+
+// Every address the client makes itself takes the build's scheme; nothing else changes.
+TEST_P(OwnAddresses, TakeTheSchemeOfTheBuild) {
+    EXPECT_EQ(MakeAddress(GetParam()), GetParam().url);
+}
+
+// The client's own addresses have to pass the rules that it applies to those of a service, and
+// they contain nothing that would have to be escaped or dropped before sending.
+TEST_P(OwnAddresses, AreWebAddressesReadyToSend) {
+    const std::string url = MakeAddress(GetParam());
+    EXPECT_TRUE(IsWebUrl(url));
+    EXPECT_EQ(IsHttpsUrl(url), GetParam().scheme == "https");
+    EXPECT_EQ(RequestUrl(url), url);
 }
 
 std::string FallbackBase(const Config& config) {
@@ -209,9 +300,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, OwnAddresses, testing::ValuesIn(kOwnAddressRows),
-                         [](const testing::TestParamInfo<OwnAddressRow>& row) {
-                             return std::string(row.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 TEST(OwnAddresses, AConfigurationMadeByHandSpeaksHttp) { EXPECT_EQ(Config{}.scheme, "http"); }
 
